The tests for name lookups hardly check what kind of entry a name stands for. After our own creates, renames, copies and removals they ask only whether a path exists, so a folder taken for a file, or the reverse, would pass unnoticed. Please make these tests tell ordinary files, hidden files, folders and missing names apart, in whatever letter case they are asked for. Cover our own changes, a file and a folder that swap places behind our back, unsafe paths, and the entries around a listing. Callers choose between these questions, so a wrong kind matters as much as a wrong name.

The table that follows our own changes pairs each asked path with a `bool` and compares that `bool` with `PathExists`. `PathExists` is true for a file and for a folder alike, so the table proves that the index knows the name and nothing about what the name is. The entry `in/SUB` shows this best: `MakeFolder` has just made `IN/Sub`, and the expected value is only `true`.

The interface in `platform/names.h` offers more than that one question. `OrdinaryFileExists` is for a regular file whose name does not begin with a dot, `AnyFileExists` also admits hidden files, `FolderExists` is for folders, and `PathExists` is for any entry. There is also a `NoteCreatedFile` next to `NoteCreated`, which suggests that the index probably remembers whether a name is a regular file. If so, a kind can go stale or be recorded wrongly just as a name can, and the table would not notice.

Take `in/SUB` with an index that wrongly holds `Sub` as a regular file. Under the present lines `PathExists` returns true, the table expects `true`, and the case passes. Under the new lines all four questions are asked, and the expected kind is `"folder"`. If the answers consistently describe a file, the kind comes out as `"ordinary"` and the case fails with both words in the message.

I want one helper, `KindOf`, that asks the four questions and reduces them to a word: `"ordinary"`, `"hidden"`, `"folder"` or `"none"`. The alternative is to give the table four `bool` columns. That would be hard to read, and a failure would print only true and false. A word per row keeps the table the same shape as today and makes the expectation obvious.

The four answers must also fit together. A path cannot be both a file and a folder, and an ordinary file must also be a file and an entry. `KindOf` therefore returns one of the four words only when every answer agrees with it; otherwise it returns a text beginning with `"contradiction"` that holds the raw answers. No expectation equals that text, so an inconsistent set of answers always fails and says which question is out of line. For example, if `OrdinaryFileExists` and `PathExists` are true but `AnyFileExists` is false, the text shows `ordinary=1 file=0 folder=0 entry=1`.

The own-changes test also checks that `counting.calls(FsOp::kList)` is still 2 after the questions. I keep that check as it is, and it now covers more: the folder and any-file questions have to be answered without a new scan as well. The rows for `in/NEW.wai` and `in/gone.eml` become `"none"`, which still requires `PathExists` to be false, so nothing the table demanded before is lost.

`FindOrdinaryFile` needs separate care. It is declared as the same test as `OrdinaryFileExists`, except that it raises when the path cannot be searched. I leave it out of `KindOf`, because it is described as a directory search and the scan count in the own-changes test should not depend on how it is done. Instead, a new test compares it directly with `OrdinaryFileExists` for names inside `IN`, a folder that exists. I do not ask it about a missing folder, since the declaration does not say clearly whether that raises or answers no.

That new test lays out an ordinary file, an empty file, a hidden file, a folder whose name ends in `.EML`, and a hidden folder, and it asks for them in a different letter case. The folder `Folder.EML` matters because its name looks like a message and only its type gives it away. The hidden folder matters because the leading dot must not turn it into a hidden file: `in/.SECRET` has to come out as `"folder"`, while `in/.hidden.eml` comes out as `"hidden"`. An absent name completes the set with `"none"`.

Changes behind our back need their own case, because a name can stay the same while its kind changes. I start with a file `First.EML` and a folder `Second.EML`, age the stamp of `IN`, and ask for both so that an index exists. Then `unlink` and `rmdir` take them away, and each name returns as the other kind. A check based on `PathExists` would see true before and after and could not tell that anything happened. With `KindOf`, `first.eml` must go from `"ordinary"` to `"folder"`, and `second.eml` the other way.

I deliberately do not put the old stamp back after that swap. The header says that the modification stamp tells when an index must be scanned again, unless the kernel reports the changes, and aging it by 60 seconds first makes sure that the swap moves it. Whether a change of kind hidden behind an unchanged stamp must be found is a stronger promise, and the declarations do not clearly make it, so the test should not claim it.

The unsafe paths are checked with `PathExists` and `OrdinaryFileExists` but not with the other two questions. `IN/..` is the interesting one for `FolderExists`, because the operating system would happily call it a folder. The path with a NUL after `a.EML` is the interesting one for `AnyFileExists`, because a C string cut at the NUL names a real file. Both questions must answer no for every path in the list, and two more lines in the loop say so.

Finally, the listing test compares `ListFiles` with `sorted` while a hidden file, a longer extension and a folder lie in the same place. I let it also confirm that each listed name is `"ordinary"`, and that the names left out exist with the kind that explains their absence. `a.EMLX` is `"ordinary"` and is missing only because of the pattern, while `.hidden.eml` is `"hidden"` and `dir.EML` is `"folder"`. This ties the listing and the single questions to the same idea of an ordinary file.

@@ -1,5 +1,5 @@
-// Name indexes under our own changes and changes behind our back, unsafe paths, and the order of
-// listings.
+// Name indexes under our own changes and changes behind our back, the kinds of entry, unsafe paths,
+// and the order of listings.
 #include "platform/names.h"
 
 #include <fcntl.h>
@@ -42,6 +42,21 @@
   struct timespec old = StampOf(path);
   old.tv_sec -= 60;
   SetStamp(path, old);
+}
+
+// What the existence questions together say of a path: "ordinary", "hidden" (a file, but not an
+// ordinary one), "folder" or "none"; the answers themselves when they contradict each other.
+std::string KindOf(const std::string& path) {
+  const bool ordinary = OrdinaryFileExists(path);
+  const bool file = AnyFileExists(path);
+  const bool folder = FolderExists(path);
+  const bool entry = PathExists(path);
+  if (ordinary && file && !folder && entry) return "ordinary";
+  if (!ordinary && file && !folder && entry) return "hidden";
+  if (!ordinary && !file && folder && entry) return "folder";
+  if (!ordinary && !file && !folder && !entry) return "none";
+  return "contradiction: ordinary=" + std::to_string(ordinary) + " file=" + std::to_string(file) +
+         " folder=" + std::to_string(folder) + " entry=" + std::to_string(entry);
 }
 
 TEST(NameIndex, OurOwnChangesNeedNoRescan) {
@@ -62,12 +77,12 @@
   MakeFolder(t.Path("IN/Sub"));
   struct Case {
     const char* asked;
-    bool exists;
+    const char* kind;
   } cases[] = {
-      {"in/NEW.wai", false},  {"in/RENAMED.wai", true}, {"in/copy.eml", true},
-      {"in/gone.eml", false}, {"in/SUB", true},         {"in/a.eml", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathExists(t.Path(c.asked)), c.exists) << c.asked;
+      {"in/NEW.wai", "none"},  {"in/RENAMED.wai", "ordinary"}, {"in/copy.eml", "ordinary"},
+      {"in/gone.eml", "none"}, {"in/SUB", "folder"},           {"in/a.eml", "ordinary"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(t.Path(c.asked)), c.kind) << c.asked;
   EXPECT_EQ(counting.calls(FsOp::kList), 2);
   EXPECT_EQ(t.List("IN"), (std::vector<std::string>{"Copy.EML", "Renamed.WAI", "Sub", "a.EML"}));
 }
@@ -137,6 +152,44 @@
   EXPECT_FALSE(PathExists(t.Path("IN/a.Txt")));
 }
 
+TEST(EntryKinds, AreToldApartInAnyLetterCase) {
+  TempTree t;
+  t.Write("IN/Plain.EML", "x");
+  t.Write("IN/Empty.TXT", "");
+  t.Write("IN/.Hidden.EML", "x");
+  t.MakeFolder("IN/Folder.EML");
+  t.MakeFolder("IN/.Secret");
+  struct Case {
+    const char* asked;
+    const char* kind;
+  } cases[] = {
+      {"in/PLAIN.eml", "ordinary"}, {"in/empty.txt", "ordinary"}, {"in/.hidden.eml", "hidden"},
+      {"in/FOLDER.eml", "folder"},  {"in/.SECRET", "folder"},     {"in/absent.eml", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string path = t.Path(c.asked);
+    EXPECT_EQ(KindOf(path), c.kind);
+    EXPECT_EQ(FindOrdinaryFile(path), OrdinaryFileExists(path));
+  }
+}
+
+// A file and a folder change places under unchanged names: the names alone tell nothing.
+TEST(EntryKinds, SwappedBehindOurBackAreFound) {
+  TempTree t;
+  t.Write("IN/First.EML", "x");
+  t.MakeFolder("IN/Second.EML");
+  AgeStamp(t.Path("IN"));
+  ASSERT_EQ(KindOf(t.Path("IN/first.eml")), "ordinary");
+  ASSERT_EQ(KindOf(t.Path("IN/second.eml")), "folder");
+  ASSERT_EQ(::unlink(t.Path("IN/First.EML").c_str()), 0);
+  ASSERT_EQ(::rmdir(t.Path("IN/Second.EML").c_str()), 0);
+  t.MakeFolder("IN/First.EML");
+  t.Write("IN/Second.EML", "x");
+  EXPECT_EQ(KindOf(t.Path("IN/first.eml")), "folder");
+  EXPECT_EQ(KindOf(t.Path("IN/second.eml")), "ordinary");
+}
+
 TEST(UnsafePaths, AreNeverResolvedNorCreated) {
   TempTree t;
   t.Write("IN/a.EML", "x");
@@ -152,6 +205,8 @@
     EXPECT_FALSE(ResolveExisting(p).has_value());
     EXPECT_FALSE(PathExists(p));
     EXPECT_FALSE(OrdinaryFileExists(p));
+    EXPECT_FALSE(AnyFileExists(p));
+    EXPECT_FALSE(FolderExists(p));
     EXPECT_EQ(ErrorOf([&] { ResolveForCreate(p); }), kErrBadFileNumber);
     EXPECT_EQ(ErrorOf([&] { TextFile::Open(p, OpenMode::kOutput); }), kErrBadFileNumber);
     EXPECT_EQ(ErrorOf([&] { TextFile::Open(p, OpenMode::kAppend); }), kErrBadFileNumber);
@@ -175,6 +230,11 @@
   t.Write("IN/a.EMLX", "x");
   t.MakeFolder("IN/dir.EML");
   EXPECT_EQ(ListFiles(t.Path("IN"), "*.EML"), sorted);
+  // The single questions agree with the listing, and what it leaves out is there all the same.
+  for (const auto& name : sorted) EXPECT_EQ(KindOf(t.Path("IN/" + name)), "ordinary") << name;
+  EXPECT_EQ(KindOf(t.Path("IN/a.EMLX")), "ordinary");
+  EXPECT_EQ(KindOf(t.Path("IN/.hidden.eml")), "hidden");
+  EXPECT_EQ(KindOf(t.Path("IN/dir.EML")), "folder");
 }
 
 }  // namespace
